Several desktop tests write out the same steps by hand. The 2000 s video is made with the same ffmpeg arguments in two tests. The path of the file that marks a video as being opened is written in three tests, and so are the steps that kill the program and check that a signal ended it. If one copy changes, the others can silently fall behind. Each of these should be stated once, and every check should stay at least as strict. Where a test kills the program during opening, it should first see the video's name in the mark.

Two groups of steps are repeated in these tests. The first is making the long video: `StopsTheRealEncoderAtSigterm` and `EndsInOrderAtAnyMoment` both build `Work / "long.mp4"` and call `MakeMedia` with the same argument string. The second is the hard end: three tests wait on the file `home/.local/state/movane/opening`, send a signal and expect `Finish().Signal` to be something other than 0.

The repetition matters because the copies carry facts about the program, not just typing. The path of the mark is a fact about where the program keeps its state. If that location moves, three tests have to follow. The one that waits with `!fs::exists(...)` is the dangerous one: with a stale path its condition holds at once, so the wait would pass without waiting for anything.

The long video has a similar hidden fact. Only one of the two tests explains why the source is 33 min 20 s long, while the other repeats the call without a word. `SampleVideo` lasts 4 s, and `-stream_loop 500` plays it 501 times, which gives about 2004 s, and `-t 2000` cuts that to 2000 s, shown as `33:20`. Someone who shortens one copy has no hint that the other relies on the same length.

I put the long video into the fixture as `MakeLongVideo`, which returns the path. The explanation of the numbers moves there with it. `StopsTheRealEncoderAtSigterm` then passes `MakeLongVideo().native()` to `Start`, and `EndsInOrderAtAnyMoment` puts the same expression second in `Setup.Arguments`, after `SampleVideo()`. Both still get a file named `long.mp4` in `Work`, so the texts they wait for stay right.

I considered a process-wide cached long video, in the manner of `SampleVideo`, which is made at the first call and lives as long as the process. That would save one copy run of ffmpeg when both tests run together. It would also move the file out of `Work`, which belongs to the single test, and that is a different change from stating the step once. A plain member function keeps the file where it is and is enough here.

For the mark I add a fixture constant `OpeningMark` beside `KeysPipe` and `TextsFile`, which are built from `Folder.Path()` in the same way. For a test folder such as `/tmp/movane-abc123` it gives `/tmp/movane-abc123/home/.local/state/movane/opening`, exactly what the three tests compute now. The comment that the file holds the video's name while it is being opened belongs on that constant, since every reader of the path needs it.

The hard end splits into two steps, because the three tests do not all kill at the same moment. `AVideoThatIsOpenForSomeSecondsHasComeThrough` kills a program that has finished opening, after the mark is gone. The other two kill while the mark is there. So `EndHard` only sends the signal and checks the result, and `EndHardWhileItOpens` starts the program, waits for the mark and then calls `EndHard`. One function with a flag for the moment would hide the very difference these tests are about.

The two tests that kill during opening wait differently today. `BeginsEmptyAfterAStartThatDidNotComeThrough` waits until the mark contains `bad.mp4`, while `OpensWhatIsNamedAfterAStartThatDidNotComeThrough` waits only until the file exists. I take the stricter form for both. Suppose the mark has been created but is still empty: `fs::exists` gives true and the kill goes out at once, whereas `ReadFile(OpeningMark).find("sample.mp4")` gives `npos` and the wait goes on until the name is there.

That stricter wait should hold with the program as it stands. The comment in the `bad.mp4` test says that the file holds the name of the video while it is being opened, and that test already depends on it for a path on the command line. `SampleVideo()` is also a path on the command line, and its last part is `sample.mp4`. The kill also lands in the state the test means to try, with the mark naming the video.

In the `bad.mp4` test the variable `bNamed` currently decides three things in three places: whether an orderly run comes first, which arguments are set and which signal is sent. With the helper in place, one `if` and `else` can say it all. For `true`, the arguments are `{bad.native()}` and the signal is `SIGABRT`. For `false`, an orderly run with `bad.mp4` comes first, then a start with no arguments gets `SIGKILL`. Those are the same values the conditional expressions give now.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal failure there returns from the helper and not from the test. Today a mark that never appears stops the test body. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. Without it, a missed wait would be followed by a further start whose failure only distracts from the cause. The braces in the arguments are safe inside the macro, because they sit within the parentheses of the call.

The lifetime of the child has to stay right too. The present tests use an inner block so that the `ProgramRun` is gone before the next `Start`. In `EndHardWhileItOpens` the run is a local variable, so it is destroyed when the helper returns, including when the wait fails; its destructor then kills the process group. `AVideoThatIsOpenForSomeSecondsHasComeThrough` gets its run from `Start` and keeps its own block. The helper also sets `Setup.Arguments`, but `Start` sets them anew for the run that follows.

`EndHard` keeps the check as `EXPECT_NE(..., 0)` and does not tighten it to the signal that was sent. Comparing with the number is tempting now that the number is at hand. But a sanitizer build may handle `SIGABRT` in its own way, and I would have to check that before I demand an exact value. The present tests ask only that some signal ended the program, and that is the claim I carry over.

These are tests, so what has to be pinned down is that they still try the same situations. The kill with `SIGABRT` for a named video, the kill with `SIGKILL` for a remembered one and the kill with `SIGKILL` for the sample all still happen while the mark names the video. The kill after opening still waits until `OpeningMark` is gone. The export of the long video is still awaited with `33:20`, which fails if `MakeLongVideo` ever makes a video of another length. No new case is needed.

@@ -99,6 +99,16 @@
         ASSERT_TRUE(WaitFor([this] { return fs::exists(Clips / "clip_00000_Clip_1.mkv"); }));
     }
 
+    /// Makes a video of 33 min 20 s, so long that the export of the whole is still running when the
+    /// program is told to end.
+    fs::path MakeLongVideo() const
+    {
+        // The sample lasts 4 s: 500 further rounds of it give more than the 2000 s that are kept.
+        fs::path source = Work / "long.mp4";
+        MakeMedia("-stream_loop 500 -i " + SampleVideo() + " -c copy -t 2000", source.native());
+        return source;
+    }
+
     /// Tells the program to end, and waits until it has.
     void EndInOrder(ProgramRun& Run)
     {
@@ -119,8 +129,30 @@
         ExpectNothingLeft();
     }
 
+    /// Ends the program by a signal that it does not take: SIGABRT is like a crash, SIGKILL like a
+    /// person ending a hung program.
+    static void EndHard(ProgramRun& Run, int Number)
+    {
+        Run.Signal(Number);
+        EXPECT_NE(Run.Finish().Signal, 0);
+    }
+    /// Starts the program with these files, and ends it hard while it opens the video of that name.
+    void EndHardWhileItOpens(const std::vector<std::string>& Files, const std::string& Name,
+                             int Number)
+    {
+        Setup.Arguments = Files;
+        ProgramRun run(Setup);
+        // The mark holds the name only while the video is being opened, so the signal falls into
+        // that time.
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(OpeningMark).find(Name) != std::string::npos; }));
+        EndHard(run, Number);
+    }
+
     const fs::path KeysPipe = Folder.Path() / "keys";
     const fs::path TextsFile = Folder.Path() / "texts";
+    /// While a video is being opened this file holds its name, in the state folder under the test's
+    /// home.
+    const fs::path OpeningMark = Folder.Path() / "home/.local/state/movane/opening";
     int Keys = -1;
 };
 
@@ -170,12 +202,9 @@
 
 TEST_F(DesktopProgram, StopsTheRealEncoderAtSigterm)
 {
-    // Looping the sample 500 times and cutting at 2000 s gives a source of 33 min 20 s, the end
-    // that the whole export waits for. The export is therefore still running at SIGTERM, and the
-    // unfinished file must be gone.
-    const fs::path source = Work / "long.mp4";
-    MakeMedia("-stream_loop 500 -i " + SampleVideo() + " -c copy -t 2000", source.native());
-    const auto run = Start({source.native()}, "long.mp4");
+    // The export of the long video is still running at SIGTERM, and the unfinished file must be
+    // gone.
+    const auto run = Start({MakeLongVideo().native()}, "long.mp4");
     ExportTheWhole("33:20");
     EndInOrder(*run);
     EXPECT_THAT(NamesIn(Clips), IsEmpty());
@@ -220,9 +249,7 @@
     std::mt19937 random(static_cast<unsigned>(seed));
     // Each start is signalled after a random 0 to 1500 ms.
     std::uniform_int_distribution moment(0, 1500);
-    const fs::path source = Work / "long.mp4";
-    MakeMedia("-stream_loop 500 -i " + SampleVideo() + " -c copy -t 2000", source.native());
-    Setup.Arguments = {SampleVideo(), source.native()};
+    Setup.Arguments = {SampleVideo(), MakeLongVideo().native()};
     int killedEarly = 0;
     std::chrono::milliseconds longest{0};
     // The loop stops at the first failure, so one fault does not repeat count times.
@@ -304,9 +331,6 @@
 // As a crash ends it, or a person whose program hangs.
 TEST_F(DesktopProgram, BeginsEmptyAfterAStartThatDidNotComeThrough)
 {
-    // While a video is being opened this file holds its name, in the state folder under the test's
-    // home.
-    const fs::path mark = Folder.Path() / "home/.local/state/movane/opening";
     const fs::path bad = Work / "bad.mp4";
     fs::copy_file(SampleVideo(), bad);
     EndInOrder(*Start({SampleVideo()}, "sample.mp4"));
@@ -316,18 +340,14 @@
     for (const bool bNamed : {true, false})
     {
         SCOPED_TRACE(bNamed);
-        if (!bNamed)
+        if (bNamed)
+        {
+            ASSERT_NO_FATAL_FAILURE(EndHardWhileItOpens({bad.native()}, "bad.mp4", SIGABRT));
+        }
+        else
         {
             EndInOrder(*Start({bad.native()}, "bad.mp4"));
-        }
-        Setup.Arguments = bNamed ? std::vector{bad.native()} : std::vector<std::string>();
-        {
-            ProgramRun run(Setup);
-            ASSERT_TRUE(
-                WaitFor([&] { return ReadFile(mark).find("bad.mp4") != std::string::npos; }));
-            // SIGABRT ends it like a crash, SIGKILL like a person ending a hung program.
-            run.Signal(bNamed ? SIGABRT : SIGKILL);
-            EXPECT_NE(run.Finish().Signal, 0);
+            ASSERT_NO_FATAL_FAILURE(EndHardWhileItOpens({}, "bad.mp4", SIGKILL));
         }
         EndInOrder(*Start({}, "No video is opened, because the program ended while it opened " +
                                   bad.native() + ": press Ctrl+O to choose one."));
@@ -346,16 +366,7 @@
 {
     // Here the next start names the file again, and the named file must be opened although the
     // last start did not come through.
-    Setup.Arguments = {SampleVideo()};
-    {
-        ProgramRun run(Setup);
-        // The opening mark exists only while the video is being opened, so the kill falls into
-        // that time.
-        ASSERT_TRUE(WaitFor(
-            [&] { return fs::exists(Folder.Path() / "home/.local/state/movane/opening"); }));
-        run.Signal(SIGKILL);
-        EXPECT_NE(run.Finish().Signal, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(EndHardWhileItOpens({SampleVideo()}, "sample.mp4", SIGKILL));
     EndInOrder(*Start({SampleVideo()}, "Source: sample.mp4"));
 }
 
@@ -365,10 +376,8 @@
         const auto run = Start({SampleVideo()}, "sample.mp4");
         // Once the mark is gone, the video counts as opened, and even a kill leaves it as the
         // video to open next time.
-        ASSERT_TRUE(WaitFor(
-            [&] { return !fs::exists(Folder.Path() / "home/.local/state/movane/opening"); }));
-        run->Signal(SIGKILL);
-        EXPECT_NE(run->Finish().Signal, 0);
+        ASSERT_TRUE(WaitFor([&] { return !fs::exists(OpeningMark); }));
+        EndHard(*run, SIGKILL);
     }
     EndInOrder(*Start({}, "Source: sample.mp4"));
 }
